The lobby flood test ends the client with SIGTERM only. A player closes the window instead, and nothing checks that this also ends the client soon and cleanly while chat lines pour in. Please cover the window manager's close request under the same flood, with the same checks and time bound as the signal.

The test should also fail when the client has already ended by itself before it is told to stop, since that can pass as a clean end today. And when the client does not start or shows no window, the run should still clean up, so that leftover programs cannot disturb the next case.

The whole scenario lives in one test body, AStopSignalDuringALobbyFloodEndsTheClient. It brings the client to the lobby, waits for kLobbyProbes, calls kill(client, SIGTERM), and expects WaitForProgram to return 0 within 30 seconds. That covers the stop a shell or a session's end would send. The stop a player gives is the window's close button, and it reaches the program by another road: as a message from the X server rather than as a signal. A client that is busy reading chat could honour one and starve the other, so the signal case says little about the close button.

XProbe already declares SendCloseRequest, which sends WM_DELETE_WINDOW as a window manager does, and the test already holds both the XProbe and the window it needs. I expect the client to end with status 0 on that request, because its purpose is to ask the program to close as a window manager would. That the lobby puts no question to the player first is probably so, but it is the one assumption about the client that a run has to confirm.

The two cases differ in a single act, so I keep one body and pass that act in. The body becomes EndClientUnderFlood, which takes a ClientStop: a name for the report and a std::function that receives the XProbe, the client's pid and the window. Copying the body would give two long walks that drift apart. A flag saying "signal or close" would put the choice in the middle of the shared code, whereas with a function each test states its own stop where it is defined. The signal test keeps its name, so anything that selects it by name still finds it.

Sending both stops to one client in a single run is no alternative, because the first one ends it. Starting a second client against the same server would need a second account, since ToLobby makes a nickname for an account that has none. Whether the server accepts another id is something I would have to check. Separate tests with their own folder and server avoid that question, at the price of a second walk through the login screens. If both tests share one ctest entry, its time limit should be checked against the longer run.

There is also a gap in what the present check proves. Suppose the client ends by itself with status 0 just after the lobby probes show. SIGTERM then goes to a child that has already ended, WaitForProgram most likely returns that 0, and EXPECT_EQ(status, 0) passes although the stop did nothing. In the new body StillRuns returns false for such a client, EXPECT_TRUE(running) fails, and the message says that the client ended before the stop. For a healthy client StillRuns returns true and the stop is sent as before.

StillRuns must not consume the exit status, because WaitForProgram needs it afterwards. A plain waitpid with WNOHANG would reap a client that has ended. I therefore use waitid with WNOWAIT, which leaves the child waitable, and read si_pid: it stays 0 while the child runs. kill(client, 0) would not do, because it also succeeds for a child that has ended and has not been waited for. The stop is sent only when the client runs, which matters for the close request: a message to a window that is gone is an X error, and Xlib's default handler for those ends the test program itself.

With two cases, the early returns become a real problem. Today a window of 0 after the three-minute wait makes ASSERT_NE leave the test at once, with the client and the server still running. The file's header says that the server uses fixed ports, so when both tests run in one process, a leftover server could make the second case fail for a reason that has nothing to do with it.

I turn the two assertions after the server's start into expectations and guard what follows. With a client pid of -1, the search for the window is skipped. With a window of 0, the walk is skipped and inLobby is false. In both cases the test still fails, but the body goes on to the cleanup that begins at the check of client > 0, and the server's stop probably belongs to that cleanup. The check is as strict as before; only the way out changes.

The report line takes the stop's name, so the signal case still prints "after SIGTERM" and the close case says what it measured. A failed status now names the stop too. The bound stays at 30 seconds for both, since the flood would hold a client that read it whole for minutes either way. The comment at the top of the file speaks of a stop signal alone, so it has to mention the close request as well.

@@ -1,15 +1,18 @@
 // The real client against the local test server made to flood: a player
 // walks through the real window to the lobby, where the server sends lobby
-// chat lines far faster than anyone reads them; a stop signal then ends the
-// client soon, while the flood still lasts, and cleanly.
+// chat lines far faster than anyone reads them; a stop signal, or a window
+// manager's close request, then ends the client soon, while the flood still
+// lasts, and cleanly.
 //
 // The server's fixed ports need a network of the test's own: ctest runs it
 // through own-network.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +31,20 @@
 // Minutes of reading for the client at a frame's share a frame.
 constexpr int kFloodLines = 400000;
 
-TEST(LobbyFloodProgram, AStopSignalDuringALobbyFloodEndsTheClient) {
+// One way to tell the client to end: its name for the report, and the act.
+struct ClientStop {
+    std::string name;
+    std::function<void(XProbe& x, pid_t client, unsigned long window)> send;
+};
+
+// True while the child has not ended; its exit status is left to WaitForProgram.
+bool StillRuns(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Walks a client to the flooded lobby, stops it there and checks its end.
+void EndClientUnderFlood(const ClientStop& stop) {
     XProbe x;
     ASSERT_TRUE(x.Connected()) << "no X display";
     TempFolder folder;
@@ -46,29 +62,34 @@
     ASSERT_GT(server, 0);
     const std::string output = folder.Path("client.log");
     pid_t client = StartProgram({QOR_PROGRAM, {"go"}, folder.Path("game"), home.Env(), output});
-    ASSERT_GT(client, 0);
+    // From here on a failure goes on to the cleanup: a server left running
+    // would hold the fixed ports against the next test.
+    EXPECT_GT(client, 0);
     unsigned long window = 0;
     const auto end = test_time::Deadline(std::chrono::minutes(3));
-    while (!(window = x.FindWindow("-Morvane-")) && Clock::now() < end)
+    while (client > 0 && !(window = x.FindWindow("-Morvane-")) && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(window, 0u) << ReadFileText(output);
+    EXPECT_NE(window, 0u) << ReadFileText(output);
     XdoInput input(window, true);
     CLobbyWalk walk(x, input, window);
-    const bool inLobby = walk.ToLobby("flood01", "secret12", "flooded");
+    const bool inLobby = window != 0 && walk.ToLobby("flood01", "secret12", "flooded");
     EXPECT_TRUE(inLobby) << walk.Failure() << "\n" << ReadFileText(output);
 
     if (inLobby) {
         // The flood goes on for minutes; the lobby is drawn meanwhile.
         EXPECT_TRUE(walk.WaitForScreen("lobby under the flood", kLobbyProbes)) << walk.Failure();
+        // A client that ended by itself would pass for one that was stopped.
+        const bool running = StillRuns(client);
+        EXPECT_TRUE(running) << "the client ended before " << stop.name;
         const auto stopped = Clock::now();
-        kill(client, SIGTERM);
+        if (running) stop.send(x, client, window);
         // A second or so where the machine is not busy; the flood would hold a
         // client that read it whole for minutes.
         const int status = WaitForProgram(client, std::chrono::seconds(30));
         const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
-        std::printf("the client ended %.2f s after SIGTERM (load %s)\n", seconds,
+        std::printf("the client ended %.2f s after %s (load %s)\n", seconds, stop.name.c_str(),
                     ReadFileText("/proc/loadavg").substr(0, 14).c_str());
-        EXPECT_EQ(status, 0) << ReadFileText(output);
+        EXPECT_EQ(status, 0) << "after " << stop.name << "\n" << ReadFileText(output);
         client = -1;
     }
     if (client > 0) {
@@ -82,4 +103,14 @@
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
 }
 
+TEST(LobbyFloodProgram, AStopSignalDuringALobbyFloodEndsTheClient) {
+    EndClientUnderFlood({"SIGTERM", [](XProbe&, pid_t client, unsigned long) { kill(client, SIGTERM); }});
+}
+
+// The player's own way out: the close button of the window.
+TEST(LobbyFloodProgram, ACloseRequestDuringALobbyFloodEndsTheClient) {
+    EndClientUnderFlood(
+        {"the close request", [](XProbe& x, pid_t, unsigned long window) { x.SendCloseRequest(window); }});
+}
+
 }  // namespace
